In a streamed folder listing, child counts that are already made stay unsent while the next folder is being counted, however long that takes. Send them during that count once the batch time has passed, so one huge sub-folder doesn't hold back its siblings' counts.

In the counting phase of `produce`, each folder in `to_count` gets its `child_count` and moves into `gathered`. The size limit `kCountBatch` and the time limit `kBatchTime` are checked only there, after a folder's count is complete. During a count, `keep_going` asks whether the receiver is gone and nothing else. A folder with a very large number of entries therefore delays every count gathered before it, and the time limit has no effect just when it matters most.

`count_entries` asks `keep_going` before each entry, so that callback is the natural place to check the time as well. I put the rule for sending into one lambda, `flush_counts`, and use it both in `keep_going` and after each folder. A timer or a second sending thread would also work, but then `gathered` and `clock` would need locking. The callback runs on the producing thread, so no locking is needed. Sorting small folders first would require their sizes, which is what this phase is finding out.

Take sub-folders with 3, 5 and two million entries, counted in that order, and suppose `kBatchTime` has not yet passed when the second one is done. At present the counts 3 and 5 wait until all two million entries are read, and then all three records go out together. With the new rule, the first two records go out at the first entry of the third folder that is reached after `kBatchTime` has passed, and the third record follows when its own count ends. If the huge folder comes first, `gathered` is empty. `flush_counts` then returns early, so no empty batch is sent in the middle of a count.

When sending fails, `flush_counts` returns false, the count is abandoned and `produce` returns through the existing `counted.abandoned` check. The receiver may now see more and smaller batches, but the records keep their order and the final `flush(true)` still completes the listing. The check cannot help while a single system call blocks, because no entry arrives then. A test should pin down that each folder's count arrives once, in order, with the complete batch last; the timing itself probably needs a very large folder to observe.

@@ -205,8 +205,16 @@
   }
   if (!gathered.empty() && !flush(false)) return;
 
-  // Counting phase: the folders again, now with their counts.
-  const std::function<bool()> keep_going = [&tx] { return !tx.receiver_gone(); };
+  // Counting phase: the folders again, now with their counts. The clock is looked at during a count too,
+  // so that the counts already made do not wait for the end of a large folder.
+  auto flush_counts = [&] {  // false when the stream is dropped
+    if (gathered.empty()) return true;
+    if (gathered.size() < kCountBatch && Clock::now() - clock < kBatchTime) return true;
+    if (!flush(false)) return false;
+    clock = Clock::now();
+    return true;
+  };
+  const std::function<bool()> keep_going = [&] { return !tx.receiver_gone() && flush_counts(); };
   for (auto& m : to_count) {
     if (tx.receiver_gone()) return;
     ChildCount counted;
@@ -214,10 +222,7 @@
     if (counted.abandoned) return;
     m.child_count = counted.count;
     gathered.push_back(std::move(m));
-    if (gathered.size() >= kCountBatch || Clock::now() - clock >= kBatchTime) {
-      if (!flush(false)) return;
-      clock = Clock::now();
-    }
+    if (!flush_counts()) return;
   }
   flush(true);
 }
